The expert position code states the same board facts in several places. Which line lies on which side of a box is written out once for the box table, again in `LineOf`, and a third time as neighbour arithmetic in the line table. The number 90, the mask bit of a side and the limit on box codes are also repeated. A slip in one copy would make the tables and the board check disagree. Please have each of these facts stated once in this code. Tables, line numbers, accepted boards and results must stay exactly as they are.

The side-to-line mapping is the main duplicate. `MakeBoxLines` lists `Vertical(x, y)`, `Horizontal(x, y)`, `Vertical(x + 1, y)` and `Horizontal(x, y + 1)` in the order left, top, right, bottom, and the `switch` in `LineOf` holds the same four expressions under `SideLeft`, `SideTop`, `SideRight` and the default. Nothing ties the two together, so a change to one leaves the other compiling happily with a different answer. I want one function that both of them use.

`MakeLineEnds` encodes the same relation a third time, but backwards. For a horizontal line it works out the box above and the box below, and for a vertical line the box to the left and the box to the right, with four conditional expressions that substitute -1 at the board's edge. Each of those expressions is really the statement that a line is the bottom, top, right or left side of some box. Once the forward mapping exists as a function, this table can be filled from it.

The shared function has to be usable while the tables are built at compile time, so I write it as a `constexpr` function called `SideLine` beside `Horizontal` and `Vertical`. `LineOf` keeps its signature and simply forwards to it. Making `LineOf` itself `constexpr` would mean touching its public declaration, which is more than an internal cleanup should need.

Another option is to have `LineOf` read `kBoxLines` at index `side - 1`. That also removes a copy, but it changes what happens for a side outside 1 to 4. Today the `default` label returns the bottom line for such a value, while a table lookup with side 0 would use index -1. The documented range is 1 to 4, but the window code passes a side variable into `LineOf`, so I prefer to keep the `default` label exactly as it behaves now.

For the line table I first set both ends of every entry to -1 and then visit each box once. A box is end `b` of its left and top lines, and end `a` of its right and bottom lines. Lines on the frame have a box on one side only, so their other end keeps the -1. The edge conditions disappear, because the loops only visit boxes that exist, and one cast per box replaces four separate ones.

Two horizontal lines show that the entries agree. Line 9 is `Horizontal(0, 1)`. The present loops give it `a` = 0, from `BoardIndex(0, 0)`, and `b` = 1, from `BoardIndex(0, 1)`. In the new loop, box (0, 0) writes 0 to `a` because line 9 is its bottom, and box (0, 1) writes 1 to `b` because line 9 is its top. Line 0 lies on the upper frame: the present code gives -1 and 0, and in the new code only box (0, 0) touches it, through its top, so the result is again -1 and 0.

The number 90 appears in `Vertical` and three times in `BoxSideOf`, which inverts the numbering. It is the count of horizontal lines, nine in each of ten rows, so I name it `kFirstVertical` and derive it from `kSize`. The two directions of the numbering then share one boundary. The value stays 90, so line 89 is still the last horizontal line and line 90 is still the left side of box (0, 0).

The mask test is the next repetition. The board check shifts by `side - 1` for the box at hand, by `opposite - 1` for its neighbour, and by `bs.side - 1` when the drawn lines are collected. A small predicate, `HasSide`, gives that convention one home. It also makes the comparison between two neighbours readable: both operands are plain `bool` values, so the explicit conversion around the second one is no longer needed.

When the box codes are decoded, the present code checks `v <= 14` before it calls `SidesOfCode`. That function is the natural owner of the limit, and it probably returns -1 for anything above 14 already, which I confirm before relying on it. The decoding can then set 15 for the two marks, ask `SidesOfCode` for everything else, and reject a negative answer. The marks must still be tested first, because 254 and 255 are above 14 as well and would otherwise be refused.

Three bytes cover the branches here. For 255 the present code stores 15, and the new expression stores 15 because the box is taken. For 5 both versions store whatever `SidesOfCode` returns. For 15 the present code falls through to the last branch and returns `std::nullopt`; the new code gets a negative mask from `SidesOfCode` and returns `std::nullopt` on the next statement. In each version the first bad byte ends the decoding, so no negative mask reaches the later checks.

The risk of this work lies in the tables, since the expert search probably depends on them throughout. I keep the index order of `kBoxLines`, where side s sits at index s - 1, by looping from `SideLeft` to `SideBottom` and storing at `side - 1`. Box (0, 0) therefore still yields 90, 0, 99 and 9. The rest of the position code needs no adjustment, because no declared name, type or value changes.

A useful test would go over every box and side, and check that `LineOf` matches `kBoxLines` and that the box is one end of that line in `kLineEnds`. It should also pin a few literal values, such as line 9 joining boxes 0 and 1 and line 0 having -1 as its first end, because agreement between derived tables alone would not reveal a shared mistake. For boards, one case with byte 15 that must be refused and one with a consistently taken box that must be accepted would cover the decoding.

@@ -13,18 +13,36 @@
 namespace {
 
 constexpr int Horizontal(int x, int y) { return y * kSize + x; }
-constexpr int Vertical(int x, int y) { return 90 + x * kSize + y; }
+// The horizontal lines are numbered first, nine in each of ten rows.
+constexpr int kFirstVertical = kSize * (kSize + 1);
+constexpr int Vertical(int x, int y) { return kFirstVertical + x * kSize + y; }
 
+// The line on one side of box (x, y); the tables and LineOf all go by this.
+constexpr int SideLine(int x, int y, int side) {
+  switch (side) {
+    case SideLeft: return Vertical(x, y);
+    case SideTop: return Horizontal(x, y);
+    case SideRight: return Vertical(x + 1, y);
+    default: return Horizontal(x, y + 1);
+  }
+}
+
+// Whether a mask of drawn sides (bit side - 1) contains `side`.
+constexpr bool HasSide(int sides, int side) { return (sides & (1 << (side - 1))) != 0; }
+
+// A box is end b of its left and top lines and end a of its right and bottom lines. On the frame
+// one end has no box and stays -1.
 constexpr std::array<LineEnds, kLines> MakeLineEnds() {
   std::array<LineEnds, kLines> ends{};
-  for (int y = 0; y <= kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      ends[Horizontal(x, y)] = {static_cast<std::int8_t>(y > 0 ? BoardIndex(x, y - 1) : -1),
-                                static_cast<std::int8_t>(y < kSize ? BoardIndex(x, y) : -1)};
-  for (int x = 0; x <= kSize; ++x)
-    for (int y = 0; y < kSize; ++y)
-      ends[Vertical(x, y)] = {static_cast<std::int8_t>(x > 0 ? BoardIndex(x - 1, y) : -1),
-                              static_cast<std::int8_t>(x < kSize ? BoardIndex(x, y) : -1)};
+  for (auto& e : ends) e = {-1, -1};
+  for (int x = 0; x < kSize; ++x)
+    for (int y = 0; y < kSize; ++y) {
+      const auto box = static_cast<std::int8_t>(BoardIndex(x, y));
+      ends[SideLine(x, y, SideLeft)].b = box;
+      ends[SideLine(x, y, SideTop)].b = box;
+      ends[SideLine(x, y, SideRight)].a = box;
+      ends[SideLine(x, y, SideBottom)].a = box;
+    }
   return ends;
 }
 
@@ -33,10 +51,8 @@
   std::array<std::array<std::uint8_t, 4>, kCells> lines{};
   for (int x = 0; x < kSize; ++x)
     for (int y = 0; y < kSize; ++y)
-      lines[BoardIndex(x, y)] = {static_cast<std::uint8_t>(Vertical(x, y)),
-                                 static_cast<std::uint8_t>(Horizontal(x, y)),
-                                 static_cast<std::uint8_t>(Vertical(x + 1, y)),
-                                 static_cast<std::uint8_t>(Horizontal(x, y + 1))};
+      for (int side = SideLeft; side <= SideBottom; ++side)
+        lines[BoardIndex(x, y)][side - 1] = static_cast<std::uint8_t>(SideLine(x, y, side));
   return lines;
 }
 
@@ -62,20 +78,15 @@
 const std::array<std::array<std::uint8_t, 4>, kCells> kBoxLines = MakeBoxLines();
 
 int LineOf(int x, int y, int side) {
-  switch (side) {
-    case SideLeft: return Vertical(x, y);
-    case SideTop: return Horizontal(x, y);
-    case SideRight: return Vertical(x + 1, y);
-    default: return Horizontal(x, y + 1);
-  }
+  return SideLine(x, y, side);
 }
 
 BoxSide BoxSideOf(int line) {
-  if (line < 90) {
+  if (line < kFirstVertical) {
     const int y = line / kSize, x = line % kSize;
     return y < kSize ? BoxSide{x, y, SideTop} : BoxSide{x, y - 1, SideBottom};
   }
-  const int x = (line - 90) / kSize, y = (line - 90) % kSize;
+  const int x = (line - kFirstVertical) / kSize, y = (line - kFirstVertical) % kSize;
   return x < kSize ? BoxSide{x, y, SideLeft} : BoxSide{x - 1, y, SideRight};
 }
 
@@ -91,21 +102,18 @@
   std::array<int, kCells> sides{};
   for (int i = 0; i < kCells; ++i) {
     const Byte v = board[i];
-    if (v == kHumanMark || v == kOpponentMark) {
-      // A taken box has all four sides drawn, whoever owns it.
-      sides[i] = 15;
-    } else if (v <= 14) {
-      sides[i] = SidesOfCode(v);
-    } else {
-      return std::nullopt;
-    }
+    const bool taken = v == kHumanMark || v == kOpponentMark;
+    // A taken box has all four sides drawn, whoever owns it. SidesOfCode is negative for a byte
+    // without meaning.
+    sides[i] = taken ? 15 : SidesOfCode(v);
+    if (sides[i] < 0) return std::nullopt;
   }
   for (int x = 0; x < kSize; ++x) {
     for (int y = 0; y < kSize; ++y) {
       const int box = BoardIndex(x, y);
       for (int side = SideLeft; side <= SideBottom; ++side) {
         const int line = LineOf(x, y, side);
-        const bool here = sides[box] & (1 << (side - 1));
+        const bool here = HasSide(sides[box], side);
         const int other = Across(line, box);
         if (other < 0) {
           if (!here) return std::nullopt;  // the frame is always drawn
@@ -114,7 +122,7 @@
         const int opposite = (side + 1) % 4 + 1;  // 1<->3, 2<->4
         // Both boxes must agree on the shared line, which lets the loop over lines below read just
         // one of them.
-        if (here != bool(sides[other] & (1 << (opposite - 1)))) return std::nullopt;
+        if (here != HasSide(sides[other], opposite)) return std::nullopt;
       }
       // Taken boxes keep degree 0 and are not counted as left.
       if (sides[box] != 15) {
@@ -127,7 +135,7 @@
   p.linesLeft_ = 0;
   for (int line = 0; line < kLines; ++line) {
     const BoxSide bs = BoxSideOf(line);
-    if (sides[BoardIndex(bs.x, bs.y)] & (1 << (bs.side - 1))) {
+    if (HasSide(sides[BoardIndex(bs.x, bs.y)], bs.side)) {
       p.drawn_[line >> 6] |= std::uint64_t{1} << (line & 63);
       p.hash_ ^= kKeys[line];
     } else {
